The listening-loss tests check only that a broken cycle close to a host's late flag stays out of the report. None of them shows that the same break is reported when this machine loses nothing, or when it lies further back than the holdback, so an analysis blind to the break would still pass. Every capture here also has a host buffer of zero, although the holdback depends on that buffer. Please cover these three cases and check the kept frame count in the existing host-flag test, so that real dropouts of the chain cannot be hidden unnoticed.

The opening comment states the rule under test: the capture stops short of the first lost sample by a holdback of twice the host's buffer and a block. With no host buffer and blocks of 1024 frames that is 2048 frames. The purpose is that the analysis never sees a gap made by this machine and takes it for one of the chain's. The rule has two sides, because a gap that really is the chain's must still be reported.

The present test of the host's flag covers only the first side. The break is at frame 4096, the flag comes with block 5 at frame 5120, and the capture keeps 5120 - 2048 = 3072 frames. The test then expects a length of `3 * kBlock` and `EXPECT_FALSE(r.dropouts)` for each channel. That is right, but `dropouts` is also false if the analysis cannot see this kind of break at all, or if the helper fails to produce one.

So the first thing I want is a control: the same seven blocks with the same break in block 4, but with no flag from the host. Nothing is lost on this machine, so `loss()` is empty, no frames are overrun, and `drained_to_loss()` stays false. `settled()` is documented to release every frame once the stream has stopped, so the report should span all `7 * kBlock`, that is 7168 frames, and contain one dropout. This makes the negative check in the flag test meaningful, since the two inputs differ only in the flag.

The second gap is a break that lies too far back to be excused. If a later change made the holdback too generous, or dropped the capture altogether on a loss, a genuine dropout of the chain would disappear from the report. I take a break at block 2, frame 2048, and a flag at block 6, frame 6144. With no host buffer the capture keeps 6144 - 2048 = 4096 frames, the break is among them, and each channel should report it.

The third gap is the host's buffer. The formula in the opening comment has a term for it, but that term is zero in every case so far, so an implementation that ignored the buffer would pass. `Capture` already takes it as its third constructor argument, with a default of 0, so the tests can set it without any change to the program.

I reuse the input of the second case for this one and change only the buffer. With 1024 frames of host buffer the holdback becomes 2 x (1024 + 1024) = 4096, and the capture keeps 6144 - 4096 = 2048 frames. The break at frame 2048 is then the first frame left out, so `dropouts` must be false and the length must be `2 * kBlock`. If the buffer were ignored, 4096 frames would be kept and the dropout would show, so this case fails for exactly the mistake it is meant to catch. It also checks the boundary, because keeping even one frame more would let the break in.

The existing flag test asserts the loss's position and, later, the length of each channel's span, but not `kept` itself. The loss line given to the user says up to where the report goes, so the figure deserves a direct check. `kept` is documented as all that a reader gets, and the spans are already expected to be `3 * kBlock` long, so the same value follows for `kept`. If this ever breaks, a failure there points at the capture rather than at the analysis.

I considered folding the new cases into the existing flag test with more parameters. I prefer separate tests, because each has its own reason and its name can state it. The two cases that expect a dropout do share the same checks, so a small helper is worthwhile: both channels present, the span starting at frame 0, the expected length and exactly one dropout. It also checks that there are two reports, since a loop over an empty vector would pass without checking anything.

I leave the dropout's exact position out of the checks. It is documented as the first sample that did not continue the cycle, and that is the first sample of the broken block only if the skipped word differs from the one after it. That is probably so, but I would have to check it against the pattern. The count and the span already settle what these tests are about, namely whether the break is reported or kept out.

I also avoid a flag that comes before a whole holdback has arrived. The kept count there is probably clamped to zero, but that depends on arithmetic inside `Capture` which I would have to check first, and it is a different question from which breaks belong to the chain.

The opening comment needs a small update, since it gives 2048 frames as the holdback for the whole file. It should also give the 4096 frames that apply with a host buffer, and say that a break before the holdback is still the chain's. The buffer size belongs beside `kBlock` as a constant, so that the comment can refer to it. No program code changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The samples this machine loses are its own: the capture stops short of
 // the first of them, by the holdback a host's late flag needs (twice the
-// host's buffer and a block: 2 x (0 + 1024) = 2048 frames here), so the
-// analysis never sees a gap it would take for the chain's, and the run can
-// say where it lost them.
+// host's buffer and a block: 2 x (0 + 1024) = 2048 frames here, and
+// 2 x (1024 + 1024) = 4096 with kHostBuffer), so the analysis never sees a
+// gap it would take for the chain's, and the run can say where it lost them.
+// A break from before the holdback is the chain's, and is still reported.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr long kRate = 48000;
 constexpr unsigned long kBlock = 1024;
+constexpr unsigned long kHostBuffer = 1024;  // for a host that buffers; the others here do not
 
 // Hands the capture `blocks` blocks of the pattern on two channels, as the
 // audio callback would; `gap_at`, if not negative, is a block the host
@@ -49,6 +51,20 @@
     drain.stop();
     drained_to_loss = drain.drained_to_loss();
     return judge.finish();
+}
+
+// Both channels carry the pattern for `frames` frames from the start, with
+// one break in it that is put down to the chain.
+void expect_one_dropout(const std::vector<kova::analysis::Channel_Report>& reports, unsigned long frames)
+{
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports) {
+        EXPECT_TRUE(r.present);
+        EXPECT_EQ(r.first, 0u);
+        EXPECT_EQ(r.length(), frames);
+        EXPECT_TRUE(r.dropouts);
+        EXPECT_EQ(r.dropout_count, 1u);
+    }
 }
 
 }  // namespace
@@ -80,6 +96,21 @@
     }
 }
 
+// The break of the next test without the host's flag: nothing was lost here,
+// so all of the capture is judged and the break is the chain's.
+TEST(CaptureLoss, ABreakWithoutALossIsADropout)
+{
+    Capture capture(2, 16 * kBlock);
+    hand_over(capture, 7, -1, 4);
+    EXPECT_FALSE(capture.loss());
+    EXPECT_EQ(capture.overrun_frames(), 0u);
+
+    bool drained = true;
+    const auto reports = judge(capture, drained);
+    EXPECT_FALSE(drained);
+    expect_one_dropout(reports, 7 * kBlock);
+}
+
 // PortAudio's JACK host hands over the block after a stall unflagged, broken
 // at its start, and flags the next one: the break (block 4, at 4096) lies
 // within the holdback of the flag (block 5, at 5120), so it is this
@@ -91,6 +122,7 @@
     ASSERT_TRUE(capture.loss());
     EXPECT_EQ(capture.loss()->cause, Capture_Loss::Cause::host_gap);
     EXPECT_EQ(capture.loss()->at, 5 * kBlock);
+    EXPECT_EQ(capture.loss()->kept, 3 * kBlock);
     EXPECT_EQ(capture.host_overflows(), 1u);
 
     bool drained = false;
@@ -101,3 +133,37 @@
         EXPECT_FALSE(r.dropouts);
     }
 }
+
+// The break (block 2, at 2048) lies further before the flag (block 6, at
+// 6144) than the holdback reaches. Kept: 6144 - 2048 = 4096 frames.
+TEST(CaptureLoss, ABreakFromBeforeTheHoldbackIsADropout)
+{
+    Capture capture(2, 16 * kBlock);
+    hand_over(capture, 7, 6, 2);
+    ASSERT_TRUE(capture.loss());
+    EXPECT_EQ(capture.loss()->kept, 4 * kBlock);
+
+    bool drained = false;
+    const auto reports = judge(capture, drained);
+    EXPECT_TRUE(drained);
+    expect_one_dropout(reports, 4 * kBlock);
+}
+
+// The same input from a host that buffers: its flag may come that much
+// later, so the break is this machine's. Kept: 6144 - 4096 = 2048 frames.
+TEST(CaptureLoss, AHostsBufferLengthensTheHoldback)
+{
+    Capture capture(2, 16 * kBlock, kHostBuffer);
+    hand_over(capture, 7, 6, 2);
+    ASSERT_TRUE(capture.loss());
+    EXPECT_EQ(capture.loss()->at, 6 * kBlock);
+    EXPECT_EQ(capture.loss()->kept, 2 * kBlock);
+
+    bool drained = false;
+    const auto reports = judge(capture, drained);
+    EXPECT_TRUE(drained);
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.length(), 2 * kBlock);
+        EXPECT_FALSE(r.dropouts);
+    }
+}
